The tests of the transaction browser look closely at the lines a transaction renders to, but barely at the record that is sent to the list. Time and user are read from one entry of one transaction, and elsewhere the entries are at most counted. An entry with a missing or foreign time or user would therefore pass. The tests should check the time and user of every entry for each kind of action, in both views, for a session journaled in parts, and for neighbouring transactions that differ in time and user number.

The renderer is used in two ways here. `Render` fills a vector of lines, which `Lines` converts and the tests compare in full. `RenderTransaction` gives a cell with one entry per line, which is the record sent to the list. The first way is well covered, while the second is touched only lightly, and that imbalance is what I want to correct.

In `ActionsAfterACreationAreDescribedOnTheNewObject` the comment says that every line carries the transaction's time and user. The code below it enters field 2 of the record, checks that the time is above zero, compares the user with `kTBSystemUser`, and leaves. The other three entries are counted but never opened. The comment therefore promises more than the assertions verify.

A concrete failure shows the gap. Suppose the fourth entry of that record came out with an empty user. Today `GetFieldCount(0)` is still 4 and entry 2 still holds the right values, so the test passes. If the stamps of all four entries are compared with four equal expected stamps, the same fault fails, and the message contains both sequences.

The chain test has the same weakness in a more interesting place. It compares `GetFieldCount(0)` with `want.size()` and stops there. A transaction stored in parts has a header in each part, so a renderer could plausibly handle the first part correctly and the later ones wrongly. A count cannot reveal that, because the entries would all be present.

The table of action kinds does not look at the sent record at all. It compares only the result of `Lines`. Each case already has its expected lines in `c.Want`, so the number of entries the record should have is known for each case and each view. Checking it there costs one more expectation in the loop and no new table data.

I see two ways to do this. One is to repeat the existing sequence of renderer, cell, maker and clone in each test and put a loop around `Enter` and `Leave`. That sequence already stands in three tests, and the loop would make each copy longer. The other is one helper beside `Lines` that reads the record and returns the time and user of each entry in order. I prefer the helper, because the tests then state only what they expect.

The helper has to keep one distinction that the present tests make: a transaction without lines gives a record with no entries, while a number without a transaction gives null. An empty vector for both would lose that check. I therefore return a `std::optional` of a vector, where no value stands for the null cell. An optional can also be compared directly with a vector, and a missing record then simply compares unequal.

For the pair of time and user I use `std::pair<double, std::string>`. It already has equality, and GoogleTest prints it readably, so no comparison or printing code is needed. The field numbers stay those that the present test reads, 1 for the time and 2 for the user. I do not assume anything about further fields of an entry, since nothing in these checks establishes their positions.

The expected time needs some care. A committed transaction takes its time from the running engine, so the test cannot know the value in advance. For those I keep the check that the time is above zero and add that all entries share it. A journaled record is different, because `Journal` passes 46000.5 to `CreateNew`. That number is exactly representable in a double, so exact comparison is sound.

A single fixed time still proves little about which transaction an entry belongs to. I let `Journal` take the time as a last parameter with 46000.5 as its default, so calls without it behave as before. A new test can then write two neighbouring records with different times and user numbers, and render them only after both are in the journal. An entry that took its time from the wrong record would then show the wrong value.

For user 0 at 46001.25 and two sets after an object is made current, I expect two entries in the detailed view and three in the short view, each with 46001.25 and `kTBSystemUser`. For user 999 at 46002.75 the counts are the same and the time is 46002.75. The journal header documents 0 as the system. The number 999 should probably be shown like the designer's number 3, which the present test describes as no stored user.

The test that only makes objects current gains from the short view as well. In the detailed view the record must stay present and empty. In the short view, making an object current does yield a line, so the same transaction must give two stamped entries. Putting both views side by side shows that the empty record results from the view and not from an unreadable transaction. The null answers for `number + 1` and for 0 remain checked.

In the chain test I do not name the expected user. It runs on two kinds of store, and I would have to confirm how the designer's number is shown on the enterprise one. Comparing every entry with the first is enough for what this test is about, namely that the later parts do not differ from the first. The size is asserted before `front` is called, so a record without entries fails cleanly and does not read past the end.

No check gets weaker through this. The count of four, the positive time, the system user, the empty record, both null answers and the chain's entry count are all still verified, most of them as part of a stricter comparison. Only the tests change, so nothing that the renderer answers or the journal stores is affected. Two standard headers are needed, `<optional>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_actions.h"
@@ -50,10 +52,15 @@
   return w.engine->ObjService->GetLastTransactionID();
 }
 
+// The time of a journaled record whose test does not choose one. It has an exact double value, as any
+// other time given to Journal should, so that the tests can compare times for equality.
+constexpr double kJournaledTime = 46000.5;
+
 // A transaction of the actions appended to the journal as it stands, not run (actions the engine would
 // not run here, or records of another program).
-uint32_t Journal(TImportWorld& w, TActions actions, int32_t user = static_cast<int32_t>(kDesignerIDO)) {
-  std::unique_ptr<TTransaction> record = TTransaction::CreateNew(0, 46000.5);
+uint32_t Journal(TImportWorld& w, TActions actions, int32_t user = static_cast<int32_t>(kDesignerIDO),
+                 double time = kJournaledTime) {
+  std::unique_ptr<TTransaction> record = TTransaction::CreateNew(0, time);
   record->SetUser(user);
   // The actions go into the record's first list in their given order. None of them is executed, so
   // the stored data stays as it was and rendering still finds the old captions.
@@ -121,6 +128,35 @@
   // converted before any comparison.
   for (const TRenderedLine& l : lines) out.push_back(platform::Cp1251ToUtf8(l.Line));
   return out;
+}
+
+// The time and the user's name that an entry of the record sent to the list carries.
+using TStamp = std::pair<double, std::string>;
+
+// The stamps of all entries of that record, in their order. No value means that the renderer gave no
+// record at all, which is not the same as a record without entries.
+std::optional<std::vector<TStamp>> Stamps(TImportWorld& w, uint32_t number, bool detailed = true) {
+  TTransactionRenderer renderer(*w.engine, kDesignerIDO);
+  TCellPtr record(renderer.RenderTransaction(number, detailed));
+  if (!record) return std::nullopt;
+  TObjMaker maker;
+  // The maker is given a clone, so record keeps its own cell.
+  maker.SetObject(CloneCell(record.get()));
+  std::vector<TStamp> out;
+  const uint32_t count = maker.GetFieldCount(0);
+  // Goes down into each entry, where field 1 is read as the time and field 2 as the user. Leave goes
+  // back up.
+  for (uint32_t i = 1; i <= count; ++i) {
+    maker.Enter(i);
+    out.emplace_back(maker.GetFloat(1), maker.GetStr(2));
+    maker.Leave();
+  }
+  return out;
+}
+
+// What Stamps gives for a transaction of so many lines whose user is shown as the system.
+std::vector<TStamp> SystemStamps(size_t count, double time) {
+  return std::vector<TStamp>(count, TStamp(time, std::string(kTBSystemUser)));
 }
 
 std::string U(std::string_view cp) { return platform::Cp1251ToUtf8(cp); }
@@ -161,6 +197,25 @@
   EXPECT_EQ(lines[2].rfind("Set: Val=\"***\", Attr=", 0), 0u) << lines[2];
 }
 
+// Neighbouring records differ in time and user number, and each entry answers for its own record.
+TEST_F(TransactRender, EachEntryCarriesTheTimeAndUserOfItsOwnTransaction) {
+  // 0 is the system itself and 999 is a user the store lacks: both are shown as the system.
+  const std::vector<std::pair<int32_t, double>> sources = {{0, 46001.25}, {999, 46002.75}};
+  std::vector<uint32_t> numbers;
+  for (const auto& source : sources)
+    numbers.push_back(Journal(w,
+                              Of({[&] { return SetCurrent(alpha); }, [&] { return SetText(*w.SupplierName, "A2"); },
+                                  [&] { return SetText(*w.SupplierName, "A3"); }}),
+                              source.first, source.second));
+  // Rendered only now, when every record has its neighbour in the journal.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].first);
+    // The detailed view leaves out making alpha current, the short view shows it.
+    EXPECT_EQ(Stamps(w, numbers[i], true), SystemStamps(2, sources[i].second));
+    EXPECT_EQ(Stamps(w, numbers[i], false), SystemStamps(3, sources[i].second));
+  }
+}
+
 TEST_F(TransactRender, ActionsAfterACreationAreDescribedOnTheNewObject) {
   // There is no SetCurrent between these actions: the creation itself makes the new object
   // current, so both sets land on it and are described with its number.
@@ -178,39 +233,30 @@
                 "Set: Val=\"Saw\", Attr=Название, Type=Товар, Name=Saw, IDO=" + Id(saw) + "." + std::to_string(w.GoodsName->IDA),
                 "Set: Val=\"" + ref + " (Alpha)\", Attr=Поставщик, Type=Товар, Name=Saw, IDO=" + Id(saw) + "." +
                     std::to_string(w.GoodsSupplier->IDA)}));
-  // Every line carries the transaction's time and user.
-  TTransactionRenderer renderer(*w.engine, kDesignerIDO);
-  TCellPtr record(renderer.RenderTransaction(number, true));
-  ASSERT_TRUE(record);
-  TObjMaker maker;
-  // The maker is given a clone, so record keeps its own cell. The same is done wherever a rendered
-  // record is opened.
-  maker.SetObject(CloneCell(record.get()));
-  // One entry for each of the four lines checked above.
-  ASSERT_EQ(maker.GetFieldCount(0), 4u);
-  // Goes down into the second entry, where field 1 is read as the time and field 2 as the user.
-  // Leave goes back up.
-  maker.Enter(2);
-  EXPECT_GT(maker.GetFloat(1), 0.0);
-  EXPECT_EQ(maker.GetStr(2), std::string(kTBSystemUser)) << "user 3 is no stored user";
-  maker.Leave();
+  // Every line carries the transaction's time and user: one entry for each of the four lines above.
+  const std::optional<std::vector<TStamp>> stamps = Stamps(w, number);
+  ASSERT_TRUE(stamps.has_value());
+  ASSERT_EQ(stamps->size(), 4u);
+  // The commit took its time from the engine, so it is only known to be set and to be shared.
+  const double time = stamps->front().first;
+  EXPECT_GT(time, 0.0);
+  EXPECT_EQ(*stamps, SystemStamps(4, time)) << "user 3 is no stored user";
 }
 
 TEST_F(TransactRender, OnlyMakingObjectsCurrentGivesAnEmptyRecordAndANumberPastTheEndNone) {
   // Journaled rather than committed, because the record must hold these two actions and nothing
   // else.
   const uint32_t number = Journal(w, Of({[&] { return SetCurrent(alpha); }, [&] { return SetCurrent(beta); }}));
-  TTransactionRenderer renderer(*w.engine, kDesignerIDO);
-  TCellPtr record(renderer.RenderTransaction(number, true));
-  ASSERT_TRUE(record) << "a record without entries";
-  TObjMaker maker;
-  maker.SetObject(CloneCell(record.get()));
   // A readable transaction without lines gives a record with no entries, which callers must tell
   // apart from the null given for a number that has no transaction.
-  EXPECT_EQ(maker.GetFieldCount(0), 0u);
-  EXPECT_EQ(renderer.RenderTransaction(number + 1, true), nullptr);
+  const std::optional<std::vector<TStamp>> detailed = Stamps(w, number, true);
+  ASSERT_TRUE(detailed.has_value()) << "a record without entries";
+  EXPECT_TRUE(detailed->empty());
+  // The short view has a line for each of the two, so there the same transaction fills its record.
+  EXPECT_EQ(Stamps(w, number, false), SystemStamps(2, kJournaledTime));
+  EXPECT_FALSE(Stamps(w, number + 1).has_value());
   // Zero is outside the journal as well and gets the same null as a number past the end.
-  EXPECT_EQ(renderer.RenderTransaction(0, true), nullptr);
+  EXPECT_FALSE(Stamps(w, 0).has_value());
 }
 
 TEST_F(TransactRender, EachKindOfActionHasItsLine) {
@@ -363,6 +409,8 @@
     // cases do not affect each other: the one that deletes beta leaves beta in the store.
     const uint32_t number = Journal(w, c.Actions());
     EXPECT_EQ(Lines(w, number, c.Detailed), c.Want);
+    // The record sent to the list has a stamped entry for each line, an error line included.
+    EXPECT_EQ(Stamps(w, number, c.Detailed), SystemStamps(c.Want.size(), kJournaledTime));
   }
 }
 
@@ -404,12 +452,13 @@
     }
     EXPECT_EQ(Lines(w, number), want);
     // The record sent to the list holds every line too, and a whole record after the chain still shows.
-    TTransactionRenderer renderer(*w.engine, kDesignerIDO);
-    TCellPtr record(renderer.RenderTransaction(number, true));
-    ASSERT_TRUE(record);
-    TObjMaker maker;
-    maker.SetObject(CloneCell(record.get()));
-    EXPECT_EQ(maker.GetFieldCount(0), want.size());
+    const std::optional<std::vector<TStamp>> stamps = Stamps(w, number);
+    ASSERT_TRUE(stamps.has_value());
+    ASSERT_EQ(stamps->size(), want.size());
+    // The parts are one transaction, so the entries of the later parts have the time and user of the
+    // very first entry.
+    EXPECT_GT(stamps->front().first, 0.0);
+    EXPECT_EQ(*stamps, std::vector<TStamp>(want.size(), stamps->front()));
     // Back to the largest cell size, so the next commit is written as one record right behind the
     // chain.
     w.engine->JournalPartLimit = kMaxCellSize;
